When the ubus command line is wrong, the client often prints the whole usage text without saying what it objected to. A mistyped command, an unknown `-m` type, a bad `-M` value and a wrong argument count all look alike. Worse, `-t abc` is accepted and means no time limit, and `-t 10s` passes as 10. Please name the offending part before the usage text, refuse a `-t` value that is not a whole number, and name the socket when connecting fails. `-S` should silence these reasons, including those for bad options. Exit codes must stay as they are.

The mistakes that `main` detects itself all end in a bare `print_usage()`. An unknown type after `-m`, a value other than r or t after `-M`, a missing command, an unknown command and a handler returning `exit_usage` produce the same output. At each of these points the code knows exactly what is wrong, because the text is in `optarg` or `argv[0]`, or the command is in `cmd`. That knowledge is thrown away, and the user has to compare the typed line with the usage text to find the mistake.

The `-t` option is a different problem, because it is not reported at all. The value goes through `std::atoi`, which returns 0 for text that does not begin with a number, and the comment there says that 0 means no limit. A typing error in a script therefore turns a bounded wait into an unbounded one. `std::atoi` also stops at the first character that is not a digit, so `10s` gives 10 and `2.5` gives 2, with no hint that part of the value was ignored.

Take `ubus -t abc call foo bar`. Today `opt.timeout_s` becomes 0, `opt.timeout_given` becomes true, and the program goes on to connect. With the new check the program stops in option parsing, prints `ubus: -t needs a whole number of seconds, not 'abc'`, then the usage text, and returns 1. The same happens for `-t -S`, where getopt takes `-S` as the value of `-t`. The quoted value makes that mistake easy to recognise.

For the number I use `std::strtol` with an end pointer. The value is accepted only if at least one digit was read and nothing follows it. `strtol` skips leading white space and accepts a sign just as `atoi` does, so `5`, ` 5` and `+5` keep their values. `std::from_chars` would report errors more directly, but it refuses leading white space and a plus sign, which would reject values that work today for no good reason.

Range needs its own check. `atoi` has undefined behaviour when the number does not fit, so `-t 99999999999` has no dependable meaning today. `strtol` reports overflow of `long` through `errno`, and comparing the result with its conversion to `int` catches values that fit `long` but not `int`. That comparison also works where both types have the same width. On failure the helper leaves `opt.timeout_s` alone, although `main` returns at once anyway.

I deliberately leave zero and negative numbers alone. Zero is the documented way to ask for no limit, so it must stay valid. A negative number is a whole number and passes through as before; what the commands do with it has to be checked separately. The library takes its timeout in milliseconds, so the commands probably multiply by 1000, and a very large number of seconds could overflow there. That limit belongs with the multiplication, not with the check of whether the text is a number.

All the reasons go through one helper, `usage_error`, which writes the program name, the formatted reason and a newline, and then calls `print_usage`. Putting separate `fprintf` calls at every exit would repeat the `opt.simple` test each time, and one of them would sooner or later be forgotten. The helper carries the printf format attribute, so the compiler checks the arguments at each call. It returns nothing, because the callers do not share one exit value: bad options and a missing command return 1, while an unknown command returns `exit_usage`.

The reason comes before the usage text, which is the order users already get when getopt complains about an option. With `-S` the reason is dropped, in line with `report_failure` and with the guard around the connection message. The usage text itself is printed today regardless of `-S`, and I keep that, since changing it would go beyond giving reasons.

getopt is the one part that already explains itself, but it writes its message directly to stderr and knows nothing of `opt.simple`. So `ubus -S -x` prints a complaint that `-S` ought to silence. A colon at the start of the option string stops getopt's own messages and makes it return `':'` when a value is missing. The switch can then tell `ubus -t` apart from `ubus -x`, and `optopt` holds the letter in both cases. Setting `opterr` to 0 would silence getopt as well, but it would not separate the two cases.

The order of options still matters for `-S`, because options are handled from left to right. In `ubus -S -m foo monitor` the reason is silent, while in `ubus -m foo -S monitor` the failure is found before `-S` has been read, so the reason appears. Scanning the options twice just to avoid one line above a usage text that is printed anyway is not worth the extra code.

For a wrong number of arguments, the most useful thing to show is the form that the command expects. I add a `synopsis` to the command table, so `ubus call foo` can answer `wrong number of arguments, expected: call <path> <method> [<message>]`. This repeats the form given in the usage text, and the comment above the table has to say so, because someone adding a command must now keep both in step. Building the usage text from the table would avoid the repetition, but it would risk changing the layout of a text that this work has no reason to touch.

The connection message has a similar gap. It says `Failed to connect to ubus`, but not where the client tried to connect, although a wrong `-s` path is an obvious cause. The new text keeps those words at the start and adds the socket, using `UBUS_DEFAULT_SOCKET` when `opt.socket` is null, because the library documents a null path as the default socket. I do not add text from `errno`: `ubus_connect` promises only a null result, and a stale or unrelated system error would mislead more than it helps.

The comments need care too. The one above the getopt loop has to explain the leading colon, and the one saying that non-numeric text reads as 0 becomes false and must go. The explanation of `timeout_given` stays true, as does the note about the low eight bits of the exit status, because no exit value changes. The handlers keep the same signature, and `report_failure` and `print_usage` keep the behaviour that the command code relies on.

A test should run the program with each kind of mistake and check both the first line on stderr and the exit status: 1 for `-t abc`, `-t 10s`, `-t ""`, `-m foo`, `-M rt`, `-x`, a missing option value and a missing command, and 254 for an unknown command. It should confirm that `-S` in front removes the reason but leaves the usage text. It should also pin that `-t 0` and `-t 5` are still accepted, and that a failed connection names the path given with `-s`. The wrong argument count needs a running broker, because the handler runs only after the connection is made.

@@ -2,6 +2,8 @@
 // reporting and exit codes.
 #include "cli.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,19 +23,53 @@
 // by main.
 struct command {
     const char *name;
+    // Name and arguments, shown when the number of arguments is wrong.
+    const char *synopsis;
     int (*run)(ubus_context *ctx, int argc, char **argv);
 };
 
-// A new command needs an entry here, a declaration in cli.h and a line in the usage text.
+// A new command needs an entry here, a declaration in cli.h and a line in the usage text. The
+// synopsis repeats the form given in the usage text, so the two have to be changed together.
 const command commands[] = {
-    {"list", cmd_list},
-    {"call", cmd_call},
-    {"listen", cmd_listen},
-    {"send", cmd_send},
-    {"wait_for", cmd_wait_for},
-    {"subscribe", cmd_subscribe},
-    {"monitor", cmd_monitor},
+    {"list", "list [<path>]", cmd_list},
+    {"call", "call <path> <method> [<message>]", cmd_call},
+    {"listen", "listen [<pattern>...]", cmd_listen},
+    {"send", "send <type> [<message>]", cmd_send},
+    {"wait_for", "wait_for <object> [<object>...]", cmd_wait_for},
+    {"subscribe", "subscribe <path> [<path>...]", cmd_subscribe},
+    {"monitor", "monitor", cmd_monitor},
 };
+
+// Says in one line what is wrong with the command line, then prints the usage text. -S drops the
+// reason, as it does other error messages, but not the usage text.
+__attribute__((format(printf, 1, 2)))
+void usage_error(const char *format, ...)
+{
+    if (!opt.simple) {
+        va_list args;
+        va_start(args, format);
+        std::fprintf(stderr, "%s: ", opt.progname);
+        std::vfprintf(stderr, format, args);
+        std::fputc('\n', stderr);
+        va_end(args);
+    }
+    print_usage();
+}
+
+// Reads the value of -t. False, with seconds left alone, when the text is not a number, goes on
+// after the number or does not fit an int.
+bool parse_timeout(const char *text, int &seconds)
+{
+    char *end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (errno == ERANGE || value != static_cast<int>(value))
+        return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
 
 } // namespace
 
@@ -78,15 +114,21 @@
 {
     opt.progname = argv[0];
     int ch;
-    // The leading letters with a colon take a value in optarg; S and v are plain switches.
-    while ((ch = getopt(argc, argv, "s:t:Svm:M:")) != -1) {
+    // Letters followed by a colon take a value in optarg; S and v are plain switches. The colon in
+    // front keeps getopt from printing messages of its own, which would ignore -S, and makes it
+    // return ':' when a value is missing.
+    while ((ch = getopt(argc, argv, ":s:t:Svm:M:")) != -1) {
         switch (ch) {
         case 's':
             opt.socket = optarg;
             break;
         case 't':
-            // Text that does not begin with a number reads as 0, which means no limit.
-            opt.timeout_s = std::atoi(optarg);
+            // 0 means no limit, so a mistyped value must not be read as 0: the command could then
+            // wait forever.
+            if (!parse_timeout(optarg, opt.timeout_s)) {
+                usage_error("-t needs a whole number of seconds, not '%s'", optarg);
+                return 1;
+            }
             // Recorded apart from the value because listen and subscribe run without limit unless
             // -t was given, whatever the default says.
             opt.timeout_given = true;
@@ -100,7 +142,7 @@
         case 'm': {
             unsigned int bit = monitor_type_bit(optarg);
             if (!bit) {
-                print_usage();
+                usage_error("unknown message type '%s' for -m", optarg);
                 return 1;
             }
             // Each -m adds a bit: "-m data -m invoke" gives 4 | 32 = 36.
@@ -111,13 +153,17 @@
             // The whole string is compared, so a longer word such as "rt" is refused rather than
             // cut to its first letter.
             if (std::strcmp(optarg, "r") != 0 && std::strcmp(optarg, "t") != 0) {
-                print_usage();
+                usage_error("-M needs 'r' or 't', not '%s'", optarg);
                 return 1;
             }
             opt.monitor_direction = optarg[0];
             break;
+        // In both cases below getopt leaves the option letter in optopt.
+        case ':':
+            usage_error("option '-%c' needs a value", optopt);
+            return 1;
         default:
-            print_usage();
+            usage_error("unknown option '-%c'", optopt);
             return 1;
         }
     }
@@ -125,7 +171,7 @@
     argc -= optind;
     argv += optind;
     if (argc < 1) {
-        print_usage();
+        usage_error("no command given");
         return 1;
     }
 
@@ -134,7 +180,7 @@
         if (std::strcmp(c.name, argv[0]) == 0)
             cmd = &c;
     if (!cmd) {
-        print_usage();
+        usage_error("unknown command '%s'", argv[0]);
         // Only the low eight bits reach the shell, so -2 arrives as 254. Bad options and a missing
         // command end with 1 instead.
         return exit_usage;
@@ -144,14 +190,15 @@
     ubus_context *ctx = ubus_connect(opt.socket);
     if (!ctx) {
         if (!opt.simple)
-            std::fprintf(stderr, "Failed to connect to ubus\n");
+            std::fprintf(stderr, "Failed to connect to ubus at %s\n",
+                         opt.socket ? opt.socket : UBUS_DEFAULT_SOCKET);
         return -1;
     }
     int ret = cmd->run(ctx, argc - 1, argv + 1);
     // Handlers return exit_usage for a wrong number of arguments and leave the printing to this
     // place.
     if (ret == exit_usage)
-        print_usage();
+        usage_error("wrong number of arguments, expected: %s", cmd->synopsis);
     ubus_free(ctx);
     return ret;
 }
